The start-up benchmark reports only wall-clock time to first paint for the main window and the bare window. When the ratio moves, that figure cannot show whether the main window does more work or merely waits longer, and growth in memory use goes unnoticed. For both windows, also report the CPU time (user plus system) and the peak resident memory of each probe run, with median, min, max and the ratio of medians, as first paint has now. The existing first-paint lines, the failure message and the command line should stay as they are.

Today RunOnce gives back a single double: the milliseconds from just before the spawn to the timestamp the probe writes, or -1 on failure. The main function collects these into the vectors w and b and prints a median, a min and a max for each window, then the ratio mw / mb. That answers how long a user waits for the window. It says nothing about what the process spent in that time.

The missing information matters because wall time mixes two things. A main window that parses more at start-up and one that blocks on a file or on the display server can show the same first-paint figure, yet they need different fixes. CPU time separates them: if first paint grows and CPU time does not, the extra time is probably waiting. Peak resident memory is a third cost of start-up, and the time to first paint is a poor guide to it.

The data is already within reach. RunOnce reaps each child with waitpid and then ignores the status. The kernel keeps resource usage for exactly that child, and wait4 hands it over in the same call that does the reaping. So no extra process, no sampling thread and no cooperation from the probes is needed, and the spawn and the read of the timestamp are not disturbed.

The obvious alternative is getrusage with RUSAGE_CHILDREN after each run. Its times are totals over every reaped child, so I would have to subtract a previous reading. Its ru_maxrss is worse, because it is the largest value among all children so far: once the heavier probe has run, the other one could never show a lower peak. The two probes alternate, so that would spoil the memory comparison completely. Reading /proc while the probe runs is racy. wait4 gives per-child values directly, so I use that.

With three figures per run, a bare double is no longer enough. I return a small struct, Sample, with paint_ms, cpu_ms and peak_mib. The member paint_ms defaults to -1, so a failed run is a default Sample and the meaning of the present sentinel survives. The three failing paths, a failed pipe, a failed spawn and empty output, all return that default. The loop then checks paint_ms below zero where it now checks the double itself, and the message and exit code for a probe that did not paint remain the same.

Take a run where start is 5000000000000 and the probe writes 5000320000000. The present code returns 320.0 and drops everything else. Suppose the kernel reports for that child 0 s and 182500 µs of user time, 0 s and 41000 µs of system time, and an ru_maxrss of 92160. The new code still gives 320.0 for first paint, and adds 182.5 + 41.0 = 223.5 ms of CPU time and 92160 / 1024 = 90.0 MiB of peak memory. If another run also takes 320.0 ms but uses only 60 ms of CPU, the present output cannot tell the two apart, and the new output can.

Units need care. The fields ru_utime and ru_stime are timeval values, so seconds are multiplied by 1e3 and microseconds divided by 1e3 before they are added. On Linux ru_maxrss is in KiB, hence the division by 1024 and the MiB label. The benchmark locates its probes through /proc/self/exe, so it is tied to Linux already, and I do not need a conversion for systems that count in bytes.

The measures do not cover the same span, and the output should admit it. First paint ends at the probe's timestamp, whereas resource usage covers the process until it exits, including tear-down. The probe probably quits soon after painting, so the extra part should be small, and it applies to both windows. I still title the CPU block "start to exit" so that nobody subtracts it from first paint as though the two intervals matched. CPU time may also exceed wall time if Qt runs several threads, which is legitimate.

Printing is where duplication would creep in. The present code writes out the median, min, max and ratio by hand for two vectors, and three measures would triple that. One helper, PrintMeasure, takes both sample vectors, a pointer to the Sample member and a unit, and prints the three lines. I keep the format widths and the window labels, so the first-paint block comes out character for character as it does today. The new blocks follow it, and anything that reads the output from the top still finds the old lines first.

The rest of the method stays. Each probe still gets one warm-up start whose result is thrown away, the runs still alternate, and all three figures of a sample come from the same process. The medians are taken per measure, so the median CPU time may come from a different run than the median first paint. That is right for a summary of each cost on its own, and it matches how the two windows are already compared.

A check should pin down that the first four lines of output keep their form, that the CPU and memory blocks follow with their own ratio, and that a missing probe still leads to the existing message and a return of 1. A useful sanity check is to point one probe path at a program that sleeps before it writes its timestamp: first paint should rise by the sleep while CPU time barely moves. Peak memory probably has a small floor, since a freshly spawned child can inherit the parent's high-water mark, but this parent is tiny compared with a Qt process.

@@ -1,10 +1,12 @@
 // Start-up time of the main window against a bare Qt window with one line of text: each probe is
 // started as a fresh process several times, alternating, and timed from just before the start to
-// its first paint. Prints the median of each and their ratio.
+// its first paint. The CPU time and peak resident memory of each run are taken when it exits.
+// Prints the median of each measure for both windows and the ratio of the medians.
 //
 //   bench_startup [RUNS]        (default 15; QT_QPA_PLATFORM=offscreen when there is no display)
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Runs the probe and returns milliseconds from its start to its first paint, or -1.
-double RunOnce(const std::string& probe) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What one run of a probe cost.
+struct Sample {
+    double paint_ms = -1;  // from the start to the first paint, or -1 if there was none
+    double cpu_ms = 0;     // user and system time from the start to the exit
+    double peak_mib = 0;   // peak resident memory
+};
+
+// Runs the probe to its exit and returns what it cost; paint_ms is -1 on failure.
+Sample RunOnce(const std::string& probe) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,7 +56,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string text;
     char buf[64];
@@ -51,14 +64,35 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (text.empty()) return -1;
-    return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (text.empty()) return {};
+    Sample sample;
+    sample.paint_ms = static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    sample.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    sample.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+    return sample;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the median, min and max of one measure for both windows, and the ratio of the medians.
+void PrintMeasure(const std::vector<Sample>& w, const std::vector<Sample>& b,
+                  double Sample::*measure, const char* unit) {
+    const auto print = [&](const char* name, const std::vector<Sample>& samples) {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.*measure);
+        const double median = Median(v);
+        std::printf("  %s  %7.1f %s  (min %.1f, max %.1f)\n", name, median, unit,
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        return median;
+    };
+    const double mw = print("main window", w);
+    const double mb = print("bare window", b);
+    std::printf("  ratio        %7.2f\n", mw / mb);
 }
 
 }  // namespace
@@ -76,11 +110,11 @@
     // One start of each first, to warm the file cache.
     RunOnce(window);
     RunOnce(bare);
-    std::vector<double> w, b;
+    std::vector<Sample> w, b;
     for (int i = 0; i < runs; ++i) {
-        const double tw = RunOnce(window);
-        const double tb = RunOnce(bare);
-        if (tw < 0 || tb < 0) {
+        const Sample tw = RunOnce(window);
+        const Sample tb = RunOnce(bare);
+        if (tw.paint_ms < 0 || tb.paint_ms < 0) {
             std::fprintf(stderr, "bench_startup: a probe did not paint\n");
             return 1;
         }
@@ -88,14 +122,12 @@
         b.push_back(tb);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const double mw = Median(w);
-    const double mb = Median(b);
     std::printf("platform %s, %d runs each, start to first paint (median):\n",
                 platform ? platform : "(default)", runs);
-    std::printf("  main window  %7.1f ms  (min %.1f, max %.1f)\n", mw,
-                *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()));
-    std::printf("  bare window  %7.1f ms  (min %.1f, max %.1f)\n", mb,
-                *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()));
-    std::printf("  ratio        %7.2f\n", mw / mb);
+    PrintMeasure(w, b, &Sample::paint_ms, "ms");
+    std::printf("CPU time, user and system, start to exit (median):\n");
+    PrintMeasure(w, b, &Sample::cpu_ms, "ms");
+    std::printf("peak resident memory (median):\n");
+    PrintMeasure(w, b, &Sample::peak_mib, "MiB");
     return 0;
 }
